`check` prints only its conclusion: the track lines and the album line. When a track does not match, or the records hold nothing for it, the user cannot see what it was compared with. Add an `--entries` option to `check`. Ahead of the usual lines, it should print each track's decoded length, including samples beyond the last whole sector, and its database entries. Each entry shows its checksums, its confidence and the record file it came from, and with `--req2` the entries that are too weak to count are marked. Without `--entries`, the output stays as it is.

`run_check` already holds the facts that explain a disappointing result, but it does not print them. After `read_record_files` returns, every `TDTrackCheck` carries its `length` and its `entries`, and the next step hands them to `run_album_pass`. The documented output is the track lines and the album's line. If a checksum misses, the user cannot tell from that output whether the records had entries for the track, which confidence they had, or which file in the `--records` list supplied them. This matters more because `read_record_files` accepts a missing or truncated file and simply adds what it can, so a mistyped path looks much like an album the database does not know.

The length loses information too. `decoded_sectors` divides the decoded bytes by the frame size and then by `kWordsPerSector`, and the integer division discards any remainder. Take a stereo 16-bit file that decodes to 2,352,400 bytes. At 4 bytes per frame that is 588,100 samples, and the function returns 1000. The other 100 samples disappear without a word, although a track that does not end on a sector boundary is a useful hint that it was not ripped as a plain disc track.

I therefore let the decoding helper return both parts, the whole sectors and the remaining samples, in a small struct. `tracks[i].length` still receives the sectors, computed by the same division, so the album pass gets the same number as before. The remainder stays local to the command in a vector parallel to `tracks`, because `TDTrackCheck` has no field for it and the verification engine has no use for it. For the example file the new heading reads "entries of track 1 (1000 sectors + 100 samples): 2" when two entries were read. The two early exits return an empty struct, which gives zero sectors and zero samples.

The listing has to be an option rather than the default. Scripts may read the present output, and its format is described in the comment at the top. `--entries` currently falls into the branch that throws `CliUsageError` for an unknown option, so giving it a meaning does not take anything away from a valid command line. A separate command would be the other route, but it would have to repeat the decoding, the reading of the record files and the handling of `--records`, and it could not show the entries beside the result they explain.

The listing is printed between `read_record_files` and `run_album_pass`. At that point the entries are complete, and `tracks` has not yet been moved into the album. Printing early also means that the user sees the listing before the decoding work of the pass begins. The entries appear in vector order, which is the order that matching follows, so no sorting is wanted.

Each entry line shows the main checksum and the offset checksum as eight hex digits. An offset checksum of 0 means that the entry has none, so the line says that instead of printing a row of zeros that looks like a value. The source is an index into the list given to `read_record_files`, and I look it up in that same `record_files` vector. An empty piece from a doubled comma therefore cannot shift the names. The source names the file that created the entry, so a file that only repeats known pairs will probably not appear, and the wording "from" should not be read as a full list of the files that agree.

`--req2` deserves a mark of its own, because an entry can be listed with the right checksum and still not count. The command's own summary defines the option as confidence 2 or more, so I mark entries below 2 as passed over when the option is on. With `--req2 --entries`, an entry from second.bin with checksum 0x00C0FFEE, confidence 1 and no offset checksum prints as "  00C0FFEE confidence 1, no offset checksum, from second.bin (passed over)". Today the same entry leaves no trace of its own in the output. Without `--req2` the final mark is absent.

A file whose decoding breaks off still counts what it delivered first, so its listed length may be short. I do not add a warning to the listing, because the album pass reports that failure itself. A track without entries gets its heading with a count of 0, and that is the case a mistyped record path produces.

Tests should pin down that the output without the option is unchanged, and that the listing comes before the track lines. They should also cover a length that is not a multiple of 588 samples, a track with no entries, an entry whose offset checksum is 0, and the same confidence 1 entry with and without `--req2`. The usage text and the top comment need the new option as well, since both spell out the command line.

@@ -1,9 +1,12 @@
-// check [--req2] --records FILE[,FILE...] TRACK...: the album pass over the
-// given files as tracks 1..N, matched against the entries of the record
-// files; then the album verdict and the harvest as a run makes them (no
-// result cache kept). Prints the track lines and, last, the album's line
-// "album: LIST[: MESSAGE]".
+// check [--req2] [--entries] --records FILE[,FILE...] TRACK...: the album
+// pass over the given files as tracks 1..N, matched against the entries of
+// the record files; then the album verdict and the harvest as a run makes
+// them (no result cache kept). Prints the track lines and, last, the album's
+// line "album: LIST[: MESSAGE]". With --entries, every track's decoded length
+// and database entries are printed before them.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "audio/sv_decoder.h"
 #include "base/split_text.h"
@@ -17,32 +20,68 @@
 #include "verify/worker_album_pass.h"
 
 namespace {
-// The track's length in sectors: its decoded sample frames / 588. A file
-// that cannot be decoded counts what it gave before the failure; the album
-// pass then reports the failure.
-std::int32_t decoded_sectors(const std::wstring& path, clSvDecoder& slot) {
+// A track's decoded sample frames, as whole sectors of 588 and the rest.
+struct DecodedLength {
+  std::int32_t sectors = 0;
+  std::uint32_t extra_samples = 0;
+};
+
+// The track's length by decoding it. A file that cannot be decoded counts
+// what it gave before the failure; the album pass then reports the failure.
+DecodedLength decoded_length(const std::wstring& path, clSvDecoder& slot) {
   PluginTrackDecoder decoder(slot);
   AudioFormat format;
-  if (decoder.open(path, DecodePurpose::kFullDecode, format) != OpenResult::kOpened) return 0;
+  if (decoder.open(path, DecodePurpose::kFullDecode, format) != OpenResult::kOpened) return {};
   const std::uint64_t frame_bytes = static_cast<std::uint64_t>(format.channels) * (format.bits_per_sample / 8);
-  if (frame_bytes == 0) return 0;
+  if (frame_bytes == 0) return {};
   std::uint64_t bytes = 0;
   DecodedBlock block;
   while (decoder.decode_block(block)) {
     if (block.data) bytes += block.bytes;
     if (block.end_of_stream) break;
   }
-  return static_cast<std::int32_t>(bytes / frame_bytes / kWordsPerSector);
+  const std::uint64_t samples = bytes / frame_bytes;
+  return {static_cast<std::int32_t>(samples / kWordsPerSector), static_cast<std::uint32_t>(samples % kWordsPerSector)};
+}
+
+// A checksum as eight hex digits.
+std::wstring checksum_text(std::uint32_t checksum) {
+  wchar_t text[9];
+  std::swprintf(text, 9, L"%08X", static_cast<unsigned int>(checksum));
+  return text;
+}
+
+// The --entries listing of one track: its length, then its database entries
+// in the order that matching follows.
+void print_entries(const TDTrackCheck& track, std::uint32_t extra_samples,
+                   const std::vector<std::wstring>& record_files, bool require_two) {
+  out_line(L"entries of track " + std::to_wstring(track.track_number) + L" (" + std::to_wstring(track.length) +
+           L" sectors + " + std::to_wstring(extra_samples) + L" samples): " + std::to_wstring(track.entries.size()));
+  for (const TDTrackEntry& entry : track.entries) {
+    std::wstring line = L"  " + checksum_text(entry.checksum) + L" confidence " +
+                        std::to_wstring(static_cast<int>(entry.confidence));
+    if (entry.offset_checksum != 0) {
+      line += L", offset checksum " + checksum_text(entry.offset_checksum);
+    } else {
+      line += L", no offset checksum";
+    }
+    line += L", from " + record_files[static_cast<std::size_t>(entry.source)];
+    if (require_two && entry.confidence < 2) line += L" (passed over)";
+    out_line(line);
+  }
 }
 
 int run_check(const std::vector<std::wstring>& args) {
   bool require_two = false;
+  bool show_entries = false;
   bool have_records = false;
   std::vector<std::wstring> record_files;
   std::vector<std::wstring> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--req2") {
       require_two = true;
+    } else if (args[i] == L"--entries") {
+      show_entries = true;
     } else if (args[i] == L"--records") {
       if (i + 1 >= args.size()) throw CliUsageError("--records needs a list of files");
       record_files = split_text(args[++i], L",");
@@ -58,12 +97,18 @@
 
   clSvDecoder slot;
   std::vector<TDTrackCheck> tracks(paths.size());
+  std::vector<std::uint32_t> extra_samples(paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     tracks[i].track_number = static_cast<std::int32_t>(i + 1);
     tracks[i].path = paths[i];
-    tracks[i].length = decoded_sectors(paths[i], slot);
+    const DecodedLength length = decoded_length(paths[i], slot);
+    tracks[i].length = length.sectors;
+    extra_samples[i] = length.extra_samples;
   }
   read_record_files(record_files, tracks);
+  if (show_entries) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) print_entries(tracks[i], extra_samples[i], record_files, require_two);
+  }
 
   const XEvent never_aborted = XEvent::adopt(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   const AlbumPassResult result = run_album_pass(tracks, require_two, never_aborted, slot);
@@ -78,7 +123,8 @@
 }
 
 const CliCommandRegistration registration{
-    {L"check", L"[--req2] --records FILE[,FILE...] TRACK...",
-     L"verify the TRACK files as one album against database record files (--req2: confidence 2 or more)",
+    {L"check", L"[--req2] [--entries] --records FILE[,FILE...] TRACK...",
+     L"verify the TRACK files as one album against database record files (--req2: confidence 2 or more; "
+     L"--entries: list each track's length and database entries first)",
      run_check}};
 }  // namespace
